The intra DC decoder writes the luminance and chrominance `dct_dc_size` codes out by hand, and the TCOEF escape decoder assumes a 7-bit escape code. Neither is compared with the code tables the library already has, so a wrong digit or a changed code list compiles cleanly and shows up only as wrongly decoded blocks. The build should stop with a clear message when the size codes, the bits fetched for a DC code or the escape code length disagree with those tables. Decoding results, status codes and cursor handling must stay as they are.

The DC decoder finds a size without any table search. It counts the leading zeros of the window. With two or more zeros it computes the size as `zeros + 2` for luminance or `zeros + 1` for chrominance, and with fewer it reads three small arrays indexed by the first three bits. That is quick and compact, but it is a second, handwritten statement of codes that the library also holds as data.

That data is `kMpeg4DcSizeCodes`, which the MPEG-4 table header builds at compile time with one column for luminance and one for chrominance. Entries 0 to 12 of each column hold the code and length of the size with that number. The generators in that header already stop the build when a code list does not fit its table, so a build-time comparison is in keeping with how this part of the library works.

At present nothing connects the two statements. Suppose entry 4 of `kChromaSize` said 2 instead of 1. The file would still compile, and a chrominance DC whose bits begin with 100 would be read with size 2. It would then take one value bit too many and leave the cursor one bit too far on. Only a test that happens to use that prefix would notice.

The escape decoder has the same kind of silent assumption. It reads the mode at `bitsAt(7, 2)`, and its comment says that the escape starts with a 7-bit code. The table entry for the escape gets its length from `kTcoefEscape`, so the literal 7 is a copy of a number that is defined elsewhere. A `static_assert` on `kTcoefEscape.length` is enough here, because I want the field positions to stay readable as plain numbers.

For the DC codes a bare assertion is not possible while the logic sits in the middle of a runtime function that works on a reader. I therefore move the size step into a `constexpr` function, `ownDcSizeCode`, which takes the 32-bit window and the luminance choice and returns the size with the code length. The decoder calls this same function, so the compile-time check exercises the code that runs and not a parallel copy of it.

I could instead drop the handwritten structure and build a 12-bit lookup table from the columns. That would remove the duplication altogether, but it would replace a leading-zero count and three eight-byte arrays with 4096 entries for each column. The existing shape is deliberate and small, so I keep it and prove it correct. Checking at run time, at start-up or on the first call, would spend work in every process on something that is known when the file is compiled.

The comparison covers all 4096 windows of 12 bits for each column. For each window it looks for the size whose code is a prefix of it and expects `ownDcSizeCode` to return that size and length. When no code is a prefix, it expects a refusal. Twelve bits are enough because the check first refuses any column with a code longer than 12 bits, and it also refuses a length of 0, which would mean a missing code.

Refusals need a representation that cannot be mistaken for a size, because size 0 is legal and means a DC of 0. I use length 0 for an illegal code, since a real code has at least 2 bits. The luminance window 011 gives size 0 with length 3, while an all-zero window gives size 0 with length 0. The decoder tests only the length and returns `QEV_ERR_ILLEGAL_CODE` at the same point as before, ahead of any write to `pDC`.

A valid input behaves identically under both forms. Take a luminance block whose bits are 010 followed by 101. The present lines count one leading zero, look up index 2 and get size 3 with length 3, so the value bits are 101 and the DC is 5. Under the new lines `ownDcSizeCode` returns size 3 and length 3 from the same arrays, and the value step after it receives the same numbers.

An illegal input behaves identically too. With blockType 0, eleven zeros followed by a 1 give size 13 today, which is above 12, so the call returns -191. In the new function the same size exceeds `kDcDecodeMaxSize`, the result carries length 0, and the decoder returns -191. For chrominance the same window gives size 12 and length 12, which is legal in both forms. An all-zero window still counts 31 zeros because of the `| 1u`, and it is refused for either block type.

The fetch width deserves a check of its own. The decoder peeks 25 bits, a number that stands for the longest code, the largest value and a marker. I give it a name and have the comparison add up the code length, the size and the marker for every size. The longest luminance case is 11 + 12 + 1, or 24 bits, and the longest chrominance case is 12 + 12 + 1, exactly 25. A longer code or a lower marker threshold that no longer fitted would stop the build.

For that sum to mean anything, the marker threshold must be the one that the decoder uses. The test `size > 8` therefore becomes a test against `kDcDecodeMarkerAbove`, which has the value 8 and also feeds the comparison. The marker handling is otherwise unchanged: `pDC` is already written when a zero marker returns -191, and the public description of the function promises exactly that to callers.

Some things stay outside the comparison. The step from value bits to a signed DC has no table to be compared with, so it remains a matter for ordinary tests. The constants and the new function go into the unnamed namespace, so no other file gains a name to link against. I also include the table header directly, because the file now refers to its DC column by name and should not depend on another header bringing it in.

The build itself is the main test, since both columns are compared on every compilation. A runtime test should still pin down the joins around the new function: luminance 011 giving a DC of 0 and moving the cursor by 3 bits, a size 12 code in each column with its marker set, and a luminance window of eleven zeros returning -191 with `pDC` and the cursor untouched. The compile-time work is 4096 windows times 13 sizes per column, which should probably fit within the usual compiler limits on constant evaluation.

@@ -1,6 +1,9 @@
-// MPEG-4 TCOEF and intra DC decoding at a byte bit cursor.
+// MPEG-4 TCOEF and intra DC decoding at a byte bit cursor. The TCOEF escape length and the
+// dct_dc_size codes, which are written out by hand here, are checked against the code tables at
+// compile time.
 #include <cstring>
 
+#include "mpeg4/coeff_tables.h"
 #include "mpeg4/coeffs_decode.h"
 #include "mpeg4/scan_tables.h"
 #include "qevvc/mpeg4_coeffs.h"
@@ -15,6 +18,7 @@
     const Mpeg4TcoefDecodeTable& table = Intra ? kMpeg4IntraTcoefDecode : kMpeg4InterTcoefDecode;
     const Mpeg4LmaxTable& lmax = Intra ? kMpeg4IntraLmax : kMpeg4InterLmax;
     const Mpeg4RmaxTable& rmax = Intra ? kMpeg4IntraRmax : kMpeg4InterRmax;
+    static_assert(kTcoefEscape.length == 7, "the escape field positions follow a 7-bit escape code");
     // bitsAt(i, n): the n bits from bit i of the escape, which starts with its 7-bit code.
     auto bitsAt = [w](uint32_t at, uint32_t n) { return static_cast<uint32_t>((w << at) >> (64u - n)); };
     // The two bits after the escape code choose the mode: 11 is fixed-length, while 0 and 10 wrap
@@ -92,6 +96,60 @@
                          [](ByteBitReader& r, RunLevelCode& c) { return ownReadTcoef<Intra>(r, c); });
 }
 
+// A dct_dc_size code: the size and the length of the code itself, 0 when it is illegal (size 0 is
+// a legal size).
+struct DcSizeCode {
+    uint32_t size;
+    uint32_t length;
+};
+
+constexpr uint32_t kDcDecodeMaxSize = 12;
+constexpr uint32_t kDcDecodeMarkerAbove = 8;  // larger sizes have a marker bit after the value
+constexpr uint32_t kDcDecodeWindowBits = 25;  // the longest size code, value and marker
+
+// dct_dc_size by its structure, from a window whose first bit is bit 31: luminance 11 -> 1,
+// 10 -> 2, 011 -> 0, 010 -> 3 and z >= 2 zeros then 1 -> z + 2; chrominance 11 -> 0, 10 -> 1,
+// 01 -> 2 and z >= 2 zeros then 1 -> z + 1.
+constexpr DcSizeCode ownDcSizeCode(uint32_t w, bool luma) {
+    // The | 1 keeps the count defined for an all-zero word, which gives 31 and is then refused by
+    // the size limit.
+    const uint32_t zeros = static_cast<uint32_t>(__builtin_clz(w | 1u));
+    if (zeros >= 2) {
+        const uint32_t size = zeros + (luma ? 2u : 1u);
+        if (size > kDcDecodeMaxSize) return {0, 0};
+        return {size, zeros + 1u};
+    }
+    // The first three bits: luminance 1xx, 011, 010; chrominance 1xx, 01x. Indexes 0 and 1 are
+    // never read, because two or more leading zeros take the branch above.
+    constexpr uint8_t kLumaSize[8] = {0, 0, 3, 0, 2, 2, 1, 1}, kLumaLength[8] = {0, 0, 3, 3, 2, 2, 2, 2};
+    constexpr uint8_t kChromaSize[8] = {0, 0, 2, 2, 1, 1, 0, 0};
+    const uint32_t top3 = w >> 29;
+    if (luma) return {kLumaSize[top3], kLumaLength[top3]};
+    return {kChromaSize[top3], 2u};
+}
+
+// Compares ownDcSizeCode with a column of kMpeg4DcSizeCodes over every 12-bit window, those that
+// no code starts included, and checks that each code fits the decoder's window with its value and
+// marker.
+constexpr bool ownDcSizesMatch(const EncodeCode (&codes)[16], bool luma) {
+    for (uint32_t s = 0; s <= kDcDecodeMaxSize; ++s) {
+        const uint32_t marker = s > kDcDecodeMarkerAbove ? 1u : 0u;
+        if (codes[s].length == 0 || codes[s].length > 12) return false;
+        if (codes[s].length + s + marker > kDcDecodeWindowBits) return false;
+    }
+    for (uint32_t v = 0; v < 4096; ++v) {
+        DcSizeCode expected{0, 0};
+        for (uint32_t s = 0; s <= kDcDecodeMaxSize; ++s)
+            if ((v >> (12u - codes[s].length)) == codes[s].code) expected = {s, codes[s].length};
+        const DcSizeCode got = ownDcSizeCode(v << 20, luma);
+        if (got.size != expected.size || got.length != expected.length) return false;
+    }
+    return true;
+}
+
+static_assert(ownDcSizesMatch(kMpeg4DcSizeCodes.luma, true), "luminance DC size decoding differs from its codes");
+static_assert(ownDcSizesMatch(kMpeg4DcSizeCodes.chroma, false), "chrominance DC size decoding differs from its codes");
+
 }  // namespace
 
 StatusCode ownDecodeCoeffsInter_MPEG4(uint8_t** ppBitStream, uint32_t* pBitOffset, int16_t* pCoeffs,
@@ -153,10 +211,8 @@
     return ownDecodeCoeffsIntra_MPEG4(ppBitStream, pBitOffset, pCoeffs, pLastPos, order);
 }
 
-// dct_dc_size by its structure: luminance 11 -> 1, 10 -> 2, 011 -> 0, 010 -> 3
-// and z >= 2 zeros then 1 -> z + 2; chrominance 11 -> 0, 10 -> 1, 01 -> 2 and
-// z >= 2 zeros then 1 -> z + 1. Sizes stop at 12. The whole code (at most 12 +
-// 12 + 1 bits) lies in one window.
+// The size code, the value in as many bits as the size, and the marker of the
+// larger sizes (at most 12 + 12 + 1 bits) lie in one window.
 StatusCode qeviDecodeDCIntra_MPEG4_1u16s(uint8_t** ppBitStream, uint32_t* pBitOffset, int16_t* pDC,
                                          int32_t blockType) {
     if (ppBitStream == nullptr || pBitOffset == nullptr || pDC == nullptr || *ppBitStream == nullptr)
@@ -165,26 +221,11 @@
     ByteBitReader r = ownOpenReader(ppBitStream, pBitOffset);
     // The next bits now sit at the top of a 32-bit word, so leading zeros and fields can be taken
     // with plain shifts.
-    const uint32_t w = static_cast<uint32_t>(r.peek(25) >> 32);
-    const bool luma = blockType == 0;
-    // The | 1 keeps the count defined for an all-zero word, which gives 31 and is then refused by
-    // the size limit.
-    const uint32_t zeros = static_cast<uint32_t>(__builtin_clz(w | 1u));
-    uint32_t size, length;
-    if (zeros >= 2) {
-        size = zeros + (luma ? 2u : 1u);
-        length = zeros + 1u;
-        if (size > 12) return QEV_ERR_ILLEGAL_CODE;
-    } else {
-        // The first three bits: luminance 1xx, 011, 010; chrominance 1xx, 01x.
-        constexpr uint8_t kLumaSize[8] = {0, 0, 3, 0, 2, 2, 1, 1}, kLumaLength[8] = {0, 0, 3, 3, 2, 2, 2, 2};
-        // Indexes 0 and 1 are never read in these tables, because two or more leading zeros take
-        // the branch above.
-        constexpr uint8_t kChromaSize[8] = {0, 0, 2, 2, 1, 1, 0, 0};
-        const uint32_t top3 = w >> 29;
-        size = luma ? kLumaSize[top3] : kChromaSize[top3];
-        length = luma ? kLumaLength[top3] : 2u;
-    }
+    const uint32_t w = static_cast<uint32_t>(r.peek(kDcDecodeWindowBits) >> 32);
+    const DcSizeCode code = ownDcSizeCode(w, blockType == 0);
+    if (code.length == 0) return QEV_ERR_ILLEGAL_CODE;
+    const uint32_t size = code.size;
+    uint32_t length = code.length;
     // Size 0 carries no value bits and needs its own case, as the shift by 32 - size would
     // otherwise be undefined.
     if (size == 0) {
@@ -196,7 +237,7 @@
         const int32_t dc = (u >> (size - 1)) != 0 ? static_cast<int32_t>(u) : static_cast<int32_t>(u) - (1 << size) + 1;
         *pDC = static_cast<int16_t>(dc);
         length += size;
-        if (size > 8) {
+        if (size > kDcDecodeMarkerAbove) {
             // Sizes above 8 are followed by a marker that must be 1. A 0 returns before the cursor
             // is stored.
             if (((w << length) >> 31) == 0) return QEV_ERR_ILLEGAL_CODE;
